A time format that writes its am/pm marker as "Ap" or "aP" goes to QLocale::toString as a whole. So does a date format holding a time field's letters, or a time format holding a date field's letters. A large page formats a date for every file, so these formats lose the faster rendering. Render them here too, with the same text for every valid date and time. Leave only time formats with milliseconds or a time zone to QLocale. An invalid date or time may now come out field by field in these formats, as it already does in the others.

DateFormat compiles a format into pieces once and then appends those pieces for each value, because a large page needs a date for every file. Its class comment puts this at about three times the speed of QLocale::toString. That gain is lost whenever m_needsQLocale is set, since append then ignores the pieces and passes m_source to the locale for every single value. So the question is which formats set that flag, and whether they all have to.

Three things set it today. The constructor walks the finished pieces and sets it when a date format holds a field at or after Field::Hour, or a time format holds a field before it. The am/pm case in compile sets it when the two letters differ in case, as in "Ap". The 'z' and 't' case sets it for milliseconds and time zones. Only the last group needs something this code does not have, because LocalDateTime stops at the second and carries no zone.

The "Ap" case is the one that matters most. The present comment says what it means: the locale's own case. The locale's am and pm texts are already held in m_am and m_pm, exactly as the locale gives them, so rendering it takes less work than the upper and lower variants, which convert the text first. Recent Qt releases probably use this spelling in the built-in time formats of many 12-hour locales, so the slow path may well be the usual one there.

The mixed case is simpler than the present code makes it look. When QLocale formats a QDate alone, the time letters are not fields to it, and it copies them as text. The same holds for date letters when it formats a QTime alone. The trouble here is that compile recognises the letters of both parts whatever m_part is, and the constructor then has to notice the wrong ones and give up. If compile looks only for the fields of its own part, the foreign letters fall through to literal text, and the check in the constructor has nothing left to find.

I could keep the switch and put a test of m_part in front of it. That works, but most cases already repeat the same pattern of limiting the run and choosing a field by its length, and the part would become one more condition to keep in step with the case labels. Two lists of spellings, one for dates and one for times, state the same rules as data. The part then simply selects a list. Since the constructor initialises m_part before its body calls compile, the selection is safe.

The order within the lists carries the splitting rule. The longest spelling of a letter comes first, and the first one that the rest of the format starts with wins. "ddddd" therefore matches "dddd" and then "d", which is what limiting the run to 4 gives now. "yyy" matches "yy" and leaves a single y, which no spelling covers, so it is copied. "yyyyy" gives Year4 and a literal y. With the lists in place repeatCount has no use, and it goes.

The h field still depends on the whole format. twelveHour is computed as before, and the "hh" and "h" entries of the time list choose between the 12-hour and 24-hour fields from it. Dates are unaffected, because their list has no h at all. A date format with a stray a therefore copies that a as text, whatever containsAmPm says about it.

The locale's own case needs a place in a piece. A new enumerator would be the obvious choice, but Field is declared in the class, and I want this to stay within the implementation. A Piece already has a string that is empty for fields, so I let a field piece keep the letters it was written with. A small helper, appendAmPm, compares the case of the first and last letter. If they differ, it appends the locale's text untouched; otherwise it converts to upper or lower case. A lone a or A is its own first and last letter, so it behaves as it does now.

Take "h:mm Ap" at 13:05:00 in an English locale whose pm text is "PM". Under the present lines the pair "Ap" sets m_needsQLocale, and append calls m_locale.toString with QTime(13, 5, 0) and the whole format, giving "1:05 PM". Under the new lines the pieces are Hour12, a colon, Minute2, a space and an am/pm piece with the letters "Ap". They append "1", ":", "05", " " and the unchanged m_pm, which is "1:05 PM" again.

For a mixed example, take the date format "d.M.yyyy h" and 5 March 2024 in a locale with ASCII digits. Today the h becomes an Hour field, the constructor finds it in a Part::Date format, and QLocale produces "5.3.2024 h" with the letter copied. In the new form the date list has no spelling that starts with h, so it joins the preceding space as literal text. The result is the same "5.3.2024 h", produced from the pieces.

Milliseconds and zones in a time format stay with QLocale. Once compile meets an unquoted z or t there, it can set the flag and return, since append never reads the pieces in that case. In a date format the same letters are plain text and need no hand-over. That leaves time formats as the only ones that can set the flag, so the fallback in append no longer has to choose between a QDate and a QTime.

One difference remains for values that are not real dates or times. QLocale returns an empty string for an invalid QDate or QTime, while the pieces print whatever numbers the fields hold. A LocalDateTime made from a null QDateTime is such a value, with an hour of -1. The formats that already use the pieces behave this way, so the newly covered ones join them. The callers pass the current time or a file's modification time, where I do not expect this to matter, and I prefer one behaviour over a validity check for some formats.

The risk is a silent disagreement with QLocale, so a test should compare the two directly. For time formats I would pin "h:mm Ap", "h:mm aP", "h:mm AP", "h:mm a" and "HH:mm" at 00:30, 11:59, 12:00 and 13:05, in a locale whose am and pm texts are not plain upper case. For mixed formats, a date format with h, a, z and t and a time format with d, MM and yyyy cover the copied letters. "ddddd", "yyy" and "yyyyy" pin the splitting of long runs.

Two limits are worth checking along the way. Reading "Ap" as the locale's own case follows the meaning that Qt gives it from 6.3 on, which is also what the present comment assumes, so the minimum Qt version of the build should be confirmed. The comments at the top of the source and above compile also describe when a format goes to QLocale, and both have to name the narrower rule. The class comment only says that a format with something not rendered is left to QLocale, which remains true.

@@ -1,12 +1,14 @@
 /*
  * Turns epoch seconds or a QDateTime into local date fields and renders them through a QLocale
  * date or time format. The format is compiled once into literal and field pieces, then appended
- * for each value with the locale's digits and am/pm texts. A format holding fields this code does
- * not render, or mixing date and time, is handed to QLocale::toString instead.
+ * for each value with the locale's digits and am/pm texts. A date format has only date fields and a
+ * time format only time fields; letters of the other part are text, as in QLocale. A time format
+ * with milliseconds or a time zone is handed to QLocale::toString instead.
  */
 #include "dateformat.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
@@ -92,27 +94,19 @@
     , m_pm(locale.pmText())
 {
     compile(format);
-    // A date with a time field, or a time with a date field, is left to QLocale.
-    for (const Piece &piece : m_pieces) {
-        if (piece.field == Field::Literal)
-            continue;
-        // Every field at or after Hour in the enumeration counts as a time field. For example, a
-        // Time format containing "dd" is left to QLocale.
-        if ((part == Part::Date) == (piece.field >= Field::Hour))
-            m_needsQLocale = true;
-    }
 }
 
 namespace {
 
-int repeatCount(const QString &format, qsizetype at)
-{
-    // This counts the run of one letter, so "yyyyy" at its start gives 5.
-    const QChar c = format.at(at);
-    qsizetype end = at + 1;
-    while (end < format.size() && format.at(end) == c)
-        ++end;
-    return int(end - at);
+void appendAmPm(QString &out, const QString &text, const QString &letters)
+{
+    // "AP" and "A" ask for upper case, "ap" and "a" for lower case. "Ap" and "aP" leave the text in
+    // the locale's own case.
+    const bool upper = letters.front().isUpper();
+    if (letters.back().isUpper() != upper)
+        out += text;
+    else
+        out += upper ? text.toUpper() : text.toLower();
 }
 
 bool containsAmPm(const QString &format)
@@ -131,13 +125,39 @@
 } // namespace
 
 // Reads a QLocale date or time format the way QLocale::toString does, so that both render the
-// same text; a field this does not render marks the format for QLocale itself.
+// same text. Letters that are no field of the format's own part are text. Milliseconds or a time
+// zone in a time format mark it for QLocale itself.
 void DateFormat::compile(const QString &format)
 {
     m_source = format;
     // As in QLocale, h is a 12-hour field only where an unquoted a or A appears anywhere in the
     // format.
     const bool twelveHour = containsAmPm(format);
+    // The fields of each part by the letters they are written with, the longest of a letter first. A
+    // longer run is split: "ddddd" gives a long day name and then a Day field from the one d left
+    // over, and "yyy" gives Year2 and then a literal y.
+    struct Spelling
+    {
+        QStringView letters;
+        Field field;
+    };
+    const std::vector<Spelling> dateSpellings = {
+        {u"dddd", Field::DayNameLong},   {u"ddd", Field::DayNameShort},
+        {u"dd", Field::Day2},            {u"d", Field::Day},
+        {u"MMMM", Field::MonthNameLong}, {u"MMM", Field::MonthNameShort},
+        {u"MM", Field::Month2},          {u"M", Field::Month},
+        {u"yyyy", Field::Year4},         {u"yy", Field::Year2},
+    };
+    const std::vector<Spelling> timeSpellings = {
+        {u"hh", twelveHour ? Field::Hour12Two : Field::Hour2},
+        {u"h", twelveHour ? Field::Hour12 : Field::Hour},
+        {u"HH", Field::Hour2},     {u"H", Field::Hour},
+        {u"mm", Field::Minute2},   {u"m", Field::Minute},
+        {u"ss", Field::Second2},   {u"s", Field::Second},
+        {u"AP", Field::AmPmUpper}, {u"Ap", Field::AmPmUpper}, {u"A", Field::AmPmUpper},
+        {u"ap", Field::AmPmLower}, {u"aP", Field::AmPmLower}, {u"a", Field::AmPmLower},
+    };
+    const std::vector<Spelling> &spellings = m_part == Part::Date ? dateSpellings : timeSpellings;
     // Adjacent literal text is merged into one piece, so rendering appends it once.
     auto literal = [this](const QString &text) {
         if (!m_pieces.empty() && m_pieces.back().field == Field::Literal)
@@ -145,8 +165,9 @@
         else
             m_pieces.push_back({Field::Literal, text});
     };
-    auto field = [this](Field f) {
-        m_pieces.push_back({f, {}});
+    // A field piece keeps the letters it was written with, as they set the case of an am/pm text.
+    auto field = [this](const Spelling &spelling) {
+        m_pieces.push_back({spelling.field, spelling.letters.toString()});
     };
 
     qsizetype i = 0;
@@ -176,91 +197,32 @@
             literal(text);
             continue;
         }
-        int repeat = repeatCount(format, i);
-        switch (c.unicode()) {
-        case u'd':
-            // A longer run is split: "ddddd" gives a long day name and then a Day field from the
-            // one d left over.
-            repeat = qMin(repeat, 4);
-            field(repeat == 1   ? Field::Day
-                  : repeat == 2 ? Field::Day2
-                  : repeat == 3 ? Field::DayNameShort
-                                : Field::DayNameLong);
-            break;
-        case u'M':
-            repeat = qMin(repeat, 4);
-            field(repeat == 1   ? Field::Month
-                  : repeat == 2 ? Field::Month2
-                  : repeat == 3 ? Field::MonthNameShort
-                                : Field::MonthNameLong);
-            break;
-        case u'y':
-            // With "yyy", yy becomes Year2 and the last y is copied as text; "yyyyy" gives Year4
-            // and then a literal y.
-            if (repeat >= 4) {
-                repeat = 4;
-                field(Field::Year4);
-            } else if (repeat >= 2) {
-                repeat = 2;
-                field(Field::Year2);
-            } else {
-                literal(QStringLiteral("y"));
-            }
-            break;
-        case u'h':
-            repeat = qMin(repeat, 2);
-            if (twelveHour)
-                field(repeat == 1 ? Field::Hour12 : Field::Hour12Two);
-            else
-                field(repeat == 1 ? Field::Hour : Field::Hour2);
-            break;
-        case u'H':
-            repeat = qMin(repeat, 2);
-            field(repeat == 1 ? Field::Hour : Field::Hour2);
-            break;
-        case u'm':
-            repeat = qMin(repeat, 2);
-            field(repeat == 1 ? Field::Minute : Field::Minute2);
-            break;
-        case u's':
-            repeat = qMin(repeat, 2);
-            field(repeat == 1 ? Field::Second : Field::Second2);
-            break;
-        case u'a':
-        case u'A': {
-            const bool upper = c == u'A';
-            const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
-            // "ap" or "AP" consumes two characters; a lone a or A consumes one.
-            repeat = next.toLower() == u'p' ? 2 : 1;
-            if (repeat == 2 && next.isUpper() != upper)
-                m_needsQLocale = true; // "Ap": the locale's own case
-            field(upper ? Field::AmPmUpper : Field::AmPmLower);
-            break;
-        }
-        case u'z':
-        case u't':
-            // Milliseconds and time zones are not rendered here. The text is kept only to step
-            // past it, and the whole format goes to QLocale.
+        if (m_part == Part::Time && (c == u'z' || c == u't')) {
+            // Milliseconds and time zones are not rendered here. The whole format goes to QLocale,
+            // so the pieces are not needed.
             m_needsQLocale = true;
-            literal(QString(repeat, c));
-            break;
-        default:
+            return;
+        }
+        const QStringView rest = QStringView(format).mid(i);
+        const auto spelling =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [rest](const Spelling &s) { return rest.startsWith(s.letters); });
+        if (spelling != spellings.end()) {
+            field(*spelling);
+            i += spelling->letters.size();
+        } else {
             // Every other character is copied one at a time, and literal() merges the copies.
-            repeat = 1;
             literal(QString(c));
-            break;
-        }
-        i += repeat;
+            ++i;
+        }
     }
 }
 
 void DateFormat::append(QString &out, const LocalDateTime &v, const LocaleDigits &digits) const
 {
     if (m_needsQLocale) {
-        // QLocale gets the stored format together with only the date or only the time, as the part
-        // says.
-        out += m_part == Part::Time ? m_locale.toString(QTime(v.hour, v.minute, v.second), m_source)
-                                    : m_locale.toString(QDate(v.year, v.month, v.day), m_source);
+        // Only a time format is ever marked for QLocale, so it gets the stored format and the time.
+        out += m_locale.toString(QTime(v.hour, v.minute, v.second), m_source);
         return;
     }
     for (const Piece &piece : m_pieces) {
@@ -327,13 +289,11 @@
             digits.append(out, v.second, 2);
             break;
         case Field::AmPmUpper:
+        case Field::AmPmLower:
             // Hours below 12 take the locale's am text and the rest its pm text, with the case set
-            // by the field.
-            out += (v.hour < 12 ? m_am : m_pm).toUpper();
-            break;
-        case Field::AmPmLower:
-            out += (v.hour < 12 ? m_am : m_pm).toLower();
-            break;
-        }
-    }
-}
+            // by the letters of the field.
+            appendAmPm(out, v.hour < 12 ? m_am : m_pm, piece.literal);
+            break;
+        }
+    }
+}
